Search requests to the Jira sandbox can name the issue fields they want, but only exact field names work. Asking for `*all` or `*navigable` gives an empty `fields` object, `-description` does too, and `comment` is silently dropped although the sandbox stores comments. A client that uses Jira's own field syntax therefore cannot be tried here. Please support the two wildcards and exclusion by a leading dash, and return an issue's comments when `comment` or `*all` is requested. Requests that name no fields must get what they get today, without comments.

The choice of fields in `issue_json` rests on one condition. A field is kept when `wanted` is empty or when `std::find` meets its exact name in `wanted`. That handles a plain list such as `summary,status`, but it treats every other form of Jira's `fields` parameter as an unknown name, and the comment above the loop says that unknown names are ignored without an error. A client that sends a wildcard therefore gets a valid answer with nothing in it, which is harder to diagnose than a refusal.

Two inputs show this. With `wanted` equal to `{"*all"}`, the vector is not empty and no field is called `*all`, so `fields` stays `{}`. With `{"-description"}` the result is again `{}`, although the request means everything except the description. In both cases Jira would return a well-filled object, so the sandbox gives close to the opposite of what was asked.

The `comment` field is a related gap. The store keeps `jira_comments`, each with an issue id, a site, an author, a body and a time, yet the set of fields built here has no `comment` entry. A request for `{"summary", "comment"}` returns only the summary. This also matters for the wildcards, because Jira's `*all` and `*navigable` differ in fields such as comments. Without a comment field, the two would mean the same thing here.

I want the rules in one place, so I put them in a file-local function, `keeps_field`, which takes the requested names and one field name. A small helper, `lists`, does the exact search that the loop does now. The function first checks for the name with a dash in front and refuses the field if it finds it. Next it accepts the field if it is named outright or if `*all` is present. After that, `comment` is refused, and any other field is kept when `*navigable` is present or when no entry asks for something positively.

That last case uses `std::all_of` with a test for a leading dash. On an empty vector `std::all_of` returns true, so a request without names and a request with only exclusions follow the same path, and no separate test for emptiness is needed. This matters because the control path's item listing calls `issue_json` with `{}`. It keeps getting every field it gets today, and `comment` stays out because it is refused just before that line.

Exclusion comes first on purpose. `{"*all", "-description"}` only makes sense if the dash beats the wildcard, and a rule that does not depend on the order of names is easier to explain. One consequence is that `{"summary", "-summary"}` now gives `{}`, where today it gives the summary. I accept that, since the request contradicts itself. A positive name next to an exclusion does not bring in the other fields either: `{"summary", "-description"}` still gives only the summary.

I considered expanding the wildcards in the search route before it calls `issue_json`. The route would then need its own list of field names, which would have to follow the set built here. The selection already happens next to that set, so the meaning of the names belongs there too. It also leaves the signature alone, so both callers compile as they are. I still have to check that the route hands the names on unaltered, which it probably does after splitting the parameter.

The comments need `user_json` and `time_text`, which are members, so I gather them inside `issue_json` rather than in a free function. The comment route uses the same two members for its answers, so people and times look alike in both places. The store holds a single time per comment, so `created` and `updated` are both that time, and `updateAuthor` repeats the author. The author is probably stored as an account id, and `store_.person` falls back to the signed-in user for an id it does not know, so the lookup cannot fail.

Matching a comment to its issue takes two tests. The ids must be equal, and the sites must be the same, because fixture ids could repeat between sites. `find_site` accepts either a cloud id or a slug, so comparing the two site strings directly could miss a match if one record used the slug. I resolve the comment's site and compare its address with `&site` instead. Both pointers come from the same store, so the comparison is sound.

Gathering comments means a pass over all of `jira_comments` for each issue, so I do it only when `keeps_field` says that `comment` is kept. Otherwise the array stays empty, and the loop drops the entry anyway. When it is kept, the field carries the comments in stored order, with `startAt` 0 and with `maxResults` and `total` both equal to their number. I do not page the list: the sandbox's data is small, and a shortened list would need a further request to complete it. An issue without comments gets an empty array and a total of 0, not null.

The comment links extend the issue's own address, so I give that address a name, `self`, and use it in the returned object as well. Its value is the same expression as before. The opening comments also need a word about comments and about how names are read, and the note above the loop should say that unknown names are ignored with or without a dash. For example, `{"-nosuch"}` excludes nothing and gives the navigable fields, while `{"nosuch"}` still gives `{}`.

A test should pin down the selection with an issue that has at least one comment. `{}` and `{"*navigable"}` should give the same fields without `comment`, and `{"*all"}` should add it. `{"-description"}` should lack only the description compared with `{}`, and `{"*all", "-comment"}` should equal `{}`. For the comments, `{"comment"}` should give exactly that one field, with a total that matches the array and no comment from another issue. An issue without comments deserves its own case, because there the array must be present and empty.

@@ -1,4 +1,5 @@
-// Jira's JSON shapes: an issue with the fields asked for, a user, a time in the user's zone.
+// Jira's JSON shapes: an issue with the fields asked for (its comments among them), a user, a time
+// in the user's zone.
 #include "atlassian/jira_json.hpp"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace pellora::sandbox::atlassian {
 
 // Renders stored issues and people as Jira's JSON. JiraJson::issue_json looks up the issue's site,
-// status and people, builds the full set of fields and then keeps those asked for; it relies on
+// status and people, builds the full set of fields and then keeps those asked for, where
+// keeps_field reads the names by Jira's rules and comments come only on request; it relies on
 // user_json for people, avatar_urls for pictures and time_text for times. The same user_json and
 // time_text serve the comment route, so both answers agree. Nothing here changes the store, and
 // one avatar link stands in for all four sizes.
@@ -29,6 +31,27 @@
               {"accountType", "atlassian"}};
 }
 
+namespace {
+
+// Whether `wanted` holds exactly this text.
+bool lists(const std::vector<std::string>& wanted, const std::string& text) {
+  return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// Whether a request for the `wanted` fields keeps the field `name`. "-name" leaves a field out,
+// whatever else is asked; "*all" stands for every field and "*navigable" for all but the comments.
+// No names at all, or only names with a dash, start from the navigable fields.
+bool keeps_field(const std::vector<std::string>& wanted, const std::string& name) {
+  if (lists(wanted, "-" + name)) return false;
+  if (lists(wanted, name) || lists(wanted, "*all")) return true;
+  if (name == "comment") return false;
+  return lists(wanted, "*navigable") ||
+         std::all_of(wanted.begin(), wanted.end(),
+                     [](const std::string& entry) { return entry.starts_with("-"); });
+}
+
+}  // namespace
+
 Json JiraJson::issue_json(const Issue& issue, const std::vector<std::string>& wanted) const {
   // The issue must belong to a stored site, as the result is dereferenced without a test.
   const Site& site = *store_.find_site(issue.site);
@@ -36,6 +59,24 @@
   const std::string api = links_.jira_api(site);
   // The part before the first dash: "ABC-12" gives "ABC".
   const std::string project_key = issue.key.substr(0, issue.key.find('-'));
+  const std::string self = api + "/issue/" + issue.id;
+  // Gathered only when asked for, as it goes through the comments of every issue.
+  Json comments = Json::array();
+  if (keeps_field(wanted, "comment")) {
+    for (const JiraComment& comment : store_.jira_comments) {
+      // Ids may repeat between sites, and a site may be named by its id or its slug.
+      if (comment.issue_id != issue.id || store_.find_site(comment.site) != &site) continue;
+      const Json author = user_json(store_.person(comment.author), site);
+      const std::string at = time_text(comment.at);
+      comments.push_back(Json{{"self", self + "/comment/" + comment.id},
+                              {"id", comment.id},
+                              {"author", author},
+                              {"body", comment.body},
+                              {"updateAuthor", author},
+                              {"created", at},
+                              {"updated", at}});
+    }
+  }
   // Issue type and priority are constants, so every issue is a Task of Medium priority; missing
   // people and due dates are written as null, not left out.
   const Json all{
@@ -73,6 +114,12 @@
         {"iconUrl", links_.base() + "/avatars/priority-medium.svg"},
         {"name", "Medium"},
         {"id", "3"}}},
+      {"comment",
+       {{"comments", comments},
+        {"self", self + "/comment"},
+        {"maxResults", comments.size()},
+        {"total", comments.size()},
+        {"startAt", 0}}},
       {"assignee",
        issue.assignee.empty() ? Json(nullptr) : user_json(store_.person(issue.assignee), site)},
       {"reporter",
@@ -81,11 +128,11 @@
       {"created", time_text(issue.created)},
       {"updated", time_text(issue.updated)},
       {"description", issue.description}};
-  // Starts as an object so that a request naming only unknown fields yields {} and not null; such
-  // names are ignored without an error.
+  // Starts as an object so that a request asking only for unknown fields yields {} and not null;
+  // unknown names are ignored without an error, with or without a dash.
   Json fields = Json::object();
   for (const auto& [name, value] : all.items()) {
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+    if (keeps_field(wanted, name)) {
       fields[name] = value;
     }
   }
@@ -93,7 +140,7 @@
                "renderedFields,names,schema,operations,editmeta,changelog,"
                "versionedRepresentations"},
               {"id", issue.id},
-              {"self", api + "/issue/" + issue.id},
+              {"self", self},
               {"key", issue.key},
               {"fields", fields}};
 }
